HasMissingUids promises to say whether GenerateMissingUids would make up any UID for a record, but the UID generator tests never check that promise. Cover it for a fresh record, a fully filled one, and records where just the SOP instance, study or series UID is empty. UIDs consisting of blanks must count as given. If the two functions disagreed, a record could keep an empty UID.

The opening comment of these tests describes GenerateMissingUids as filling only the UIDs that are still empty. HasMissingUids is the companion query: its declared contract is to tell whether GenerateMissingUids would make up any UID for the record. The two functions therefore have to share one definition of "missing", and no test holds them to it. A caller probably asks HasMissingUids first, to decide whether a root and a date text are needed at all. A wrong false would then leave a UID empty in the record, and a wrong true would cause needless work.

Checking only an entirely empty record and a complete one would be too weak. An implementation that looked at SOPInstanceUID alone would answer both correctly and still be wrong for a record that lacks only its study UID. So I start from a complete record and empty one field at a time. A small loop over pointers to the three members does this without repeating the same block three times, and it works because all three fields are TFixedText<128>. Each round starts from a copy of the complete record, so one round cannot influence the next.

Within a round, the query has to return true, generation has to restore exactly the value that was there before, and the query then has to return false. For example, with StudyInstanceUID emptied, HasMissingUids must give true. GenerateMissingUids with DefaultRoot and DateText then brings back "1.2.999.0.61.3.6.50.20261214.64081530123.47912.21", because the root, the date text and the instance number are unchanged. Comparing the refilled field with the complete record ties the answer of the query to what generation really does. Printing the expected UID on failure shows which of the three fields was being tested, since their endings differ.

Blanks deserve their own test. The existing expectations already show that a study UID of three blanks survives generation, so the query must not treat such a field as missing. The record I use there holds " 1.2.3 ", three blanks and a single blank. HasMissingUids must return false for it, and generation must leave all three values as they are. An implementation that trimmed before testing for emptiness would return true here and fail.

To empty a field I assign an empty std::string rather than a default-constructed string_view. The assignment operator of TFixedText passes the data pointer to memcpy even for length zero, and a string always supplies a valid pointer. The rest is a matter of description: the opening comment should also mention HasMissingUids, so that a reader knows both functions are covered. These are test cases only, so the program's behaviour stays as it is, and the new expectations follow from the declared contract.

@@ -2,8 +2,9 @@
  * Checks how generated DICOM UIDs are put together: a root ending in a dot, a date text ending in
  * a dot, and an ending that tells the study, series and instance apart. The root and date text are
  * prepared first and then handed to GenerateMissingUids, which fills only the UIDs that are still
- * empty. Fixed texts stand in for the clock in most tests, so whole UIDs can be compared. The last
- * test puts a finished UID into an output path template.
+ * empty. HasMissingUids must tell beforehand whether there is anything to fill. Fixed texts stand in
+ * for the clock in most tests, so whole UIDs can be compared. The last test puts a finished UID into
+ * an output path template.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(record.SeriesInstanceUID.view(), "1.2.999.0.61.3.6.50.20261214.64081530123.47913.31");
 }
 
+// HasMissingUids must agree with GenerateMissingUids: one empty UID is enough, whichever of the
+// three it is, and nothing is missing once they are filled.
+TEST(UidGenerator, OneEmptyUidIsEnoughToBeMissing) {
+  TDcmConvertData record = EmptyRecord(1);
+  EXPECT_TRUE(HasMissingUids(record));
+  GenerateMissingUids(record, DefaultRoot, DateText);
+  EXPECT_FALSE(HasMissingUids(record));
+
+  const TDcmConvertData complete = record;
+  for (auto uid : {&TDcmConvertData::SOPInstanceUID, &TDcmConvertData::StudyInstanceUID,
+                   &TDcmConvertData::SeriesInstanceUID}) {
+    record = complete;
+    record.*uid = std::string();
+    EXPECT_TRUE(HasMissingUids(record)) << (complete.*uid).view();
+    GenerateMissingUids(record, DefaultRoot, DateText);
+    EXPECT_EQ((record.*uid).view(), (complete.*uid).view());
+    EXPECT_FALSE(HasMissingUids(record)) << (complete.*uid).view();
+  }
+}
+
+TEST(UidGenerator, BlankUidsAreNotMissing) {
+  TDcmConvertData record = EmptyRecord(1);
+  record.SOPInstanceUID = " 1.2.3 ";
+  record.StudyInstanceUID = "   ";
+  record.SeriesInstanceUID = " ";
+  EXPECT_FALSE(HasMissingUids(record));
+  GenerateMissingUids(record, DefaultRoot, DateText);
+  EXPECT_EQ(record.SOPInstanceUID.view(), " 1.2.3 ");
+  EXPECT_EQ(record.StudyInstanceUID.view(), "   ");
+  EXPECT_EQ(record.SeriesInstanceUID.view(), " ");
+}
+
 // 119 digits and the added dot make 120 characters, so only the first 8 of the date text fit into
 // 128. The ending that tells the UIDs apart is cut off entirely.
 TEST(UidGenerator, LongRootIsCutToTheFieldWidth) {
